The window tests only make AFSK 1200 audio, so no test shows that "File > Open Audio File…" honours a G3RUH 9600 modem set in conf.ini. Cover opening a 9600 recording with that setting, because a command stuck on AFSK 1200 would go unnoticed.

MakeAudio generates frames from a count and a seed, puts 4800 zero samples in front, and appends what ModulateFrames returns for Modem::Afsk1200 at 48000 Hz. The modem is hard-coded in that call, so any test in this fixture that relies on MakeAudio gets AFSK 1200 sound. OpenAudioFile is meant to demodulate with the modem of the TNC settings. If it ignored that setting and always used AFSK 1200, audio from this helper would still decode.

I give MakeAudio a third parameter that defaults to Modem::Afsk1200, and I pass it on to ModulateFrames. A second helper for 9600 audio would repeat the leading silence and the copying for the sake of one differing argument. With the default, MakeAudio(4, 13) still modulates the same four frames as AFSK 1200, while MakeAudio(4, 14, Modem::G3ruh9600) produces scrambled baseband. At 48000 Hz that is five samples per bit, above the two samples per bit that G3RUH 9600 needs, so the sample rate can stay as it is.

The new test writes that audio as a WAV file and opens the window with LINK=AUDIO and MODEM=g3ruh9600. It first asserts that linkSettings.modem is Modem::G3ruh9600, so a conf.ini reading problem is not mistaken for a decoding problem. Then it runs the menu command and expects a FrameCount of 4. An AFSK 1200 demodulator should not recover those four frames from scrambled baseband, so the count depends on the configured modem being used. The test also checks that CurrentFile is the recording. The window's link is the fixture's fake one, so no sound card is opened even though AUDIO_DEVICE names one.

I leave out the opposite case, where the modem does not match the recording and no frames are expected. That would test how the demodulator treats unsuitable input, which belongs with the modem's own tests rather than with the window's.

@@ -28,11 +28,12 @@
 
 class SoundCardTest : public WindowTest {
 protected:
-    // kestrel-gen frames as a KISS TNC hands them over, and their audio at 48 kHz.
-    void MakeAudio(size_t frames, uint64_t seed) {
+    // kestrel-gen frames as a KISS TNC hands them over, and their audio at 48 kHz
+    // as the chosen modem sends it.
+    void MakeAudio(size_t frames, uint64_t seed, Modem chosen = Modem::Afsk1200) {
         sent = modem::KestrelFrames(frames, seed);
         audio = std::vector<int16_t>(4800, 0);
-        const auto sound = modem::ModulateFrames(sent, Modem::Afsk1200, 48000);
+        const auto sound = modem::ModulateFrames(sent, chosen, 48000);
         audio.insert(audio.end(), sound.begin(), sound.end());
     }
     std::string Frames() const {
@@ -145,5 +146,19 @@
         << window->StatusText().toStdString();
 }
 
+TEST_F(SoundCardTest, OpenAudioFileDemodulatesWithTheModemOfConfIni) {
+    MakeAudio(4, 14, Modem::G3ruh9600);
+    const auto header = afsk::WavHeader(48000, audio.size());
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    afsk::AppendLittleEndian(bytes, audio);
+    WriteFile("baseband.wav", bytes);
+    Open("LINK=AUDIO\r\nAUDIO_DEVICE=radio\r\nMODEM=g3ruh9600\r\n");
+    ASSERT_EQ(linkSettings.modem, Modem::G3ruh9600);
+    dialogAnswers.push_back(QStringList{Path("baseband.wav")});
+    window->Files().OpenAudioFile();
+    EXPECT_EQ(window->decoder().FrameCount, 4) << window->StatusText().toStdString();
+    EXPECT_EQ(window->CurrentFile(), Path("baseband.wav"));
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
